The typed C wrappers promise a `QltStatus` for every outcome, and their clients may be plain C. Yet a wrapper that passes arguments to its member first takes heap memory to hold them. When that memory is refused, `std::bad_alloc` leaves the wrapper and unwinds into a caller that may be unable to catch it, and no status is returned. Handing arguments to a member should need no heap memory in the wrappers, so that this step cannot throw. Statuses, results and the values written back to `mag` and `zoom` must stay as they are today.

The wrappers reach their members through two overloads of `Call`. The first takes a `std::vector<QltVariant>&` and passes `args.data()` and `args.size()` to `Invoke`. The second takes a `std::initializer_list<QltVariant>` and copies it into a vector, because `Invoke` wants a writable array. `QltQuillet_PutPartsCollection`, `QltPrint_Preview2` and `QltPrint_PreviewToForm` build a vector themselves. So each call that carries at least one argument allocates from the heap before the member's name is even resolved.

The trouble is what happens when that allocation fails. The vector's constructor throws `std::bad_alloc`, and neither overload of `Call` catches it, nor do the three wrappers that build their own vector. These functions form a C interface, and some of its clients are written in C, where an exception cannot be handled. In practice the process most likely ends in `std::terminate`, although the caller was ready to look at a `QltStatus`.

Two remedies suggest themselves. I could catch `std::bad_alloc` and return `QLT_E_OUT_OF_MEMORY`, which the header already defines. That needs a handler around the list overload and another in each of the three wrappers with their own vector, and it still lets a call fail for the sake of a few small structs. The better remedy is to drop the allocation. The argument counts are small and fixed by the wrappers themselves, and `QltVariant` is a plain C struct, so an array on the stack does the same job and has no failure to report.

The first overload therefore takes a pointer and a count, which is the form `Invoke` wants anyway. The list overload copies into a local array of `kMaxListArgs` elements. The size of an `initializer_list` parameter is not a constant expression inside the function, so the array needs a fixed bound, and I set it to four, the number of arguments `TTFont` sends. A longer list would overrun the array, so I check the size first, initialize `result` and return `QLT_E_BAD_ARGUMENT_COUNT`. No present wrapper gets there; the check is for whoever adds a member with five arguments and forgets the bound.

Take `QltForm_Q450Speed(form, 1, &speed, &value)` with `speed` at 3. Today the list of two variants, the integers 1 and 3, is copied into a heap block, and if that block is refused the exception leaves the wrapper with `value` untouched and no status. With the array, the same two variants are copied to the stack and `Invoke` receives them with a count of 2. When memory is plentiful, the member sees the same types, values and count in both cases.

`QltPrint_Preview2` with `*mag` at 100 and null `left` and `top` shows the write-back. It sends the integer 100 followed by two missing arguments, and afterwards reads `args[0].value.i2` into `*mag`. A local array lives until the function returns, just as the vector does, so this read stays valid and still happens whatever the status is. If the object is null, `Call` returns before `Invoke` and `*mag` receives its own 100 again. `QltPrint_PreviewToForm` behaves the same way with `zoom` in the second element. The comments that speak of a vector have to follow the new storage.

One small difference remains for an empty list. The data pointer of an empty vector is typically null, while the array always has an address. The count is 0 in both cases, so a member has no reason to read through the pointer. I also value-initialize the array, so its unused elements are empty variants. Whether the members themselves can let an exception out of `Invoke` is a separate question that still has to be checked there; this work only removes the wrappers' own source of one.

A test can use a stub `QltObject`, since the type is only a pointer to a function table. The stub records the count and the variants it receives, and the test makes the global `operator new` throw while the wrapper runs. It should pin down that a call with two arguments and one with four return the stub's status, that `PutPartsCollection` still arrives with `QLT_INVOKE_PROPERTYPUT` and one object, and that a value the stub writes into the first argument of `Preview2` reaches `*mag`, including when the stub reports a failure.

@@ -1,9 +1,11 @@
 // The typed C wrappers: each calls its member late-bound, exactly as a client's Invoke would,
 // and hands the result back in the member's type.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
-#include <vector>
+#include <iterator>
 
 #include "server/dispatch_object.h"
 #include "server/qlt_server.h"
@@ -13,9 +15,15 @@
 
 namespace {
 
-// Calls the member `name` of the object with the arguments; `args` holds them afterwards as the
-// member left them.
-QltStatus Call(QltObject* object, const char* name, std::vector<QltVariant>& args, QltVariant& result,
+// The arguments stay on the stack: a failed allocation would throw std::bad_alloc through the C
+// interface, into clients that cannot catch it.
+
+// The most arguments a wrapper passes as a list (TTFont's four).
+constexpr std::size_t kMaxListArgs = 4;
+
+// Calls the member `name` of the object with the `argCount` arguments at `args`, which holds them
+// afterwards as the member left them.
+QltStatus Call(QltObject* object, const char* name, QltVariant* args, int32_t argCount, QltVariant& result,
                int32_t flags = QLT_INVOKE_METHOD | QLT_INVOKE_PROPERTYGET) {
   // The result is initialized before any check, so every early return, a null object included,
   // leaves the caller a variant it can clear or ignore.
@@ -27,15 +35,21 @@
   QltStatus status = object->vtbl->GetIDOfName(object, name, &id);
   if (status != QLT_OK) return status;
   // A failed call leaves its error as the thread's last error (last_error.h).
-  return object->vtbl->Invoke(object, id, flags, args.data(), static_cast<int32_t>(args.size()), &result, nullptr);
-}
-
-// Invoke takes a writable argument array, so the list is copied into a vector; whatever the member
-// writes back into these copies is dropped, which is why Preview2 and PreviewToForm build their
-// own vector.
+  return object->vtbl->Invoke(object, id, flags, args, argCount, &result, nullptr);
+}
+
+// Invoke takes a writable argument array, so the list is copied into a local one; whatever the
+// member writes back into these copies is dropped, which is why Preview2 and PreviewToForm build
+// their own array.
 QltStatus Call(QltObject* object, const char* name, std::initializer_list<QltVariant> list, QltVariant& result) {
-  std::vector<QltVariant> args(list);
-  return Call(object, name, args, result);
+  // A longer list needs a larger kMaxListArgs; it is refused rather than cut short.
+  if (list.size() > kMaxListArgs) {
+    QltVariantInit(&result);
+    return QLT_E_BAD_ARGUMENT_COUNT;
+  }
+  QltVariant args[kMaxListArgs] = {};
+  std::copy(list.begin(), list.end(), args);
+  return Call(object, name, args, static_cast<int32_t>(list.size()), result);
 }
 
 // The result in the member's type; a member that answered with another type is a mismatch.
@@ -115,9 +129,10 @@
 // A property put, not the default method-or-get: the collection is the only argument, and whatever
 // the put answers is cleared.
 QltStatus QltQuillet_PutPartsCollection(QltObject* quillet, QltObject* collection) {
-  std::vector<QltVariant> args = {ObjectArg(collection)};
-  QltVariant result;
-  const QltStatus status = Call(quillet, "PartsCollection", args, result, QLT_INVOKE_PROPERTYPUT);
+  QltVariant args[] = {ObjectArg(collection)};
+  QltVariant result;
+  const QltStatus status = Call(quillet, "PartsCollection", args, static_cast<int32_t>(std::size(args)), result,
+                                QLT_INVOKE_PROPERTYPUT);
   QltVariantClear(&result);
   return status;
 }
@@ -189,11 +204,11 @@
 QltStatus QltPrint_Preview2(QltObject* print, int16_t* mag, const int32_t* left, const int32_t* top, int16_t* result) {
   // mag is both sent and written back, so it must be given.
   if (mag == nullptr) return QLT_E_INVALID_ARGUMENT;
-  std::vector<QltVariant> args = {I2Arg(*mag), OptionalArg(left, I4Arg), OptionalArg(top, I4Arg)};
+  QltVariant args[] = {I2Arg(*mag), OptionalArg(left, I4Arg), OptionalArg(top, I4Arg)};
   QltVariant answer;
-  // The vector outlives the call so the member's write-back to the first argument can be read;
+  // The array outlives the call so the member's write-back to the first argument can be read;
   // *mag takes it whatever the call's status.
-  const QltStatus status = Call(print, "Preview2", args, answer);
+  const QltStatus status = Call(print, "Preview2", args, static_cast<int32_t>(std::size(args)), answer);
   *mag = args[0].value.i2;
   return TakeInteger(status, answer, result);
 }
@@ -211,9 +226,9 @@
 // member left there.
 QltStatus QltPrint_PreviewToForm(QltObject* print, QltRaster* raster, int16_t* zoom, int16_t* result) {
   if (zoom == nullptr) return QLT_E_INVALID_ARGUMENT;
-  std::vector<QltVariant> args = {RasterArg(raster), I2Arg(*zoom)};
+  QltVariant args[] = {RasterArg(raster), I2Arg(*zoom)};
   QltVariant answer;
-  const QltStatus status = Call(print, "PreviewToForm", args, answer);
+  const QltStatus status = Call(print, "PreviewToForm", args, static_cast<int32_t>(std::size(args)), answer);
   *zoom = args[1].value.i2;
   return TakeInteger(status, answer, result);
 }
